Fitting a region to points on both sides of the 180° meridian gives a region that runs the long way round the world, so the map zooms far out and centres on the wrong side. The region should cover the shorter way round, across the meridian where that is narrower, with its centre longitude between -180 and 180, so that neighbouring points in the Pacific are shown close up.

fitRegion() takes the minimum and maximum of the raw longitudes and treats them as the west and east edges. That is right only while the points lie closer together without crossing the 180° meridian. Two points at 179 and -179 are two degrees apart on the globe, yet the present lines give west = -179 and east = 179. The centre is therefore 0, and the span with the default factor of 1.6 is 358 * 1.6 = 572.8 degrees. The header promises the smallest region holding every coordinate, and this is nearly the largest.

On a circle, the narrowest range that holds a set of points is whatever remains once the widest empty gap between neighbours is left out. So I sort the longitudes and start with the gap that runs over the meridian, which corresponds to the present minimum and maximum. Then I look for a wider gap between sorted neighbours. If there is one, the range starts at its eastern end and finishes at its western end plus 360, which keeps east at or above west, so the centre and span formulas still apply. For 179 and -179 the inner gap is 358 against 2 over the meridian, so the range is 179 to 181, the centre is 180 and the span is 3.2. A simpler rule, shifting negative longitudes by 360 whenever the span exceeds 180, would fail for sets spread widely round the globe, because it only ever tries a cut at 0°.

The centre can land beyond 180. Points at 170, -170 and -160 give the range 170 to 200 and the centre 185, which wrapLongitude() turns into -175. I wrap it only when it is above 180, because wrapLongitude() would turn 180 itself into -180. Input longitudes outside -180..180 are wrapped before sorting for a related reason: otherwise two values more than 360 apart could produce a negative extent. As a result, a lone point at 190 now has its centre at -170 instead of 190, which is the same place. I assume that the longitudes are finite, since sorting needs a proper order.

The comparison is strict, so a tie such as -90 and 90 keeps the range that does not cross the meridian. Points whose widest gap is the one over the meridian keep their present centre and span. Callers will notice a difference for widely spread sets as well: -100 and 100 now give a centre of 180 and an extent of 160 degrees before widening, instead of 0 and 200. That is intended. FriendsMapModel and MapSurface both use fitRegion(), so both benefit. Whether markers on the far side of the meridian are placed beside the camera still has to be checked in the surface.

A test should pin down the pair at 179 and -179, the three-point set whose centre wraps to -175, the tie at -90 and 90, and an ordinary European set with its present result. A pair at 180 and -180 is also worth a case: it has no extent, so it should get the minimum longitude span.

@@ -26,6 +26,36 @@
     if (wrapped < 0)
         wrapped += 360.0;
     return wrapped - 180.0;
+}
+
+struct LongitudeRange
+{
+    double west = 0;
+    double east = 0; // never below west, so beyond 180 when the range crosses the 180° meridian
+};
+
+// The narrowest range holding every longitude: the whole circle without its widest empty gap.
+// Expects at least one coordinate.
+LongitudeRange narrowestLongitudes(const QList<GeoCoordinate> &coordinates)
+{
+    QList<double> longitudes;
+    longitudes.reserve(coordinates.size());
+    for (const GeoCoordinate &coordinate : coordinates) {
+        const double longitude = coordinate.longitude;
+        longitudes.append(std::abs(longitude) > 180.0 ? wrapLongitude(longitude) : longitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // Starts with the gap over the 180° meridian; a tie keeps the range that does not cross it.
+    LongitudeRange range{longitudes.first(), longitudes.last()};
+    double widestGap = range.west + 360.0 - range.east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = {longitudes.at(i), longitudes.at(i - 1) + 360.0};
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -93,17 +123,18 @@
         return std::nullopt;
     double south = coordinates.first().latitude;
     double north = south;
-    double west = coordinates.first().longitude;
-    double east = west;
     for (const GeoCoordinate &coordinate : coordinates) {
         south = std::min(south, coordinate.latitude);
         north = std::max(north, coordinate.latitude);
-        west = std::min(west, coordinate.longitude);
-        east = std::max(east, coordinate.longitude);
     }
+    const auto [west, east] = narrowestLongitudes(coordinates);
+    // Longitudes 170 and -160 give the range 170 to 200, whose centre 185 becomes -175.
+    double centerLongitude = (west + east) / 2.0;
+    if (centerLongitude > 180.0)
+        centerLongitude = wrapLongitude(centerLongitude);
     // With the default arguments, latitudes 50.0 and 50.1 give a span of 0.16 degrees, while a
     // single point has no extent and gets 0.03.
-    return MapRegion{(south + north) / 2.0, (west + east) / 2.0, std::max((north - south) * spanFactor, minimumSpan),
+    return MapRegion{(south + north) / 2.0, centerLongitude, std::max((north - south) * spanFactor, minimumSpan),
                      std::max((east - west) * spanFactor, minimumSpan)};
 }
 
